The ruler strip tests read isolated rows and columns, mostly at the edges of the areas where the strip should look the same. A tick broken in the middle, or a stray tick on a line between the sampled ones, would pass. The vertical strip is also never drawn long enough to reach its tenth tick. Please make the placement, orientation and ratio 2 tests compare the full areas they describe, do the same for the stretch at ratio 1.5 where the long tick stands alone, and cover every tenth tick vertically. A failure should name the offending row or column.

The tests turn a picture of the strip into strings, one row or column at a time, and compare them with expected text. The weakness is in which lines they choose. In the seven-tick test the rows read are 0, 1, 10, 11 and 19. Those are the rows where the appearance changes, plus the last one. Rows 2 to 9 and 12 to 18 are not read there at all, although the comment above says that rows 11 to 19 show all seven ticks.

A concrete case shows what that costs. Suppose the seven ticks were painted with a hole in row 14 of that 105 by 20 picture. Rows 11 and 19 would still read as seven repetitions of a tick followed by 14 background pixels, so the present checks pass. If the check runs over rows 11 to 19, the string for row 14 is 105 dots, which differs from the expected seven ticks, and the message says row 14.

The ratio 2 test has the same shape. It reads rows 1, 2, 21, 22 and 39 horizontally, and columns 0, 19 and 20 vertically. Row 0 is skipped, and so is everything in columns 21 to 39. A long tick that stopped at column 30 of the vertical picture would pass today. Comparing columns 20 to 39 with the long tick alone catches it, because column 30 would then hold no tick.

The vertical part of the orientation test reads across the strip, at rows 0, 1, 15 and 30. That shows clearly how far each tick reaches, but a stray tick at row 7 would go unread. Reading columns 0 to 9 and 10 to 20 along the whole strip fills in the rows between. I keep the four crosswise readings, since their literal strings show the shape of a tick better than anything computed.

The rule about every tenth tick needs more than a denser reading. The existing loop checks positions 0, 150 and 300 along row 1 of a horizontal picture, and nothing comparable exists for the vertical orientation: the vertical pictures in the orientation and ratio 2 tests hold three distances, so the tick at 150 is not reached. The class is documented as drawing every tenth tick across the whole strip, without tying that to one orientation, so a vertical check is a fair expectation.

For that case I turn the strip and resize it to 21 by 315, which gives 21 distances and ticks from 0 to 300. The width of 21 is deliberate. The orientation test already establishes that at this width an ordinary tick fills the left 10 columns and leaves the other 11 empty. So columns 0 to 9 should show all 21 ticks, and columns 10 to 20 should show ticks at 0, 150 and 300 alone.

The simplest way to close the gaps would be more single comparisons of the same kind. That would add dozens of nearly identical lines and still leave it to the reader to notice a missing index. The tests already think in ranges, so I prefer a check that takes a first and a last line and compares each one between them, inclusive. ExpectRows does this for rows and ExpectColumns for columns, both on top of the Letters function that is already in use.

The expected strings need some help too. Two tests each define their own full and none constants and concatenate them, and that becomes unreadable with 21 distances. Ticks builds such a line from the number of distances, the interval between the ticks that show, and an integer ratio. For three distances at ratio 2 with only the long tick, it gives two tick letters followed by 88 dots. That is the same string that full + none + none spells out now.

Computing expectations carries a risk: if the builder and the strip shared a mistake, the comparison would hide it. I limit that by keeping literal anchors. The loop with the explicit positions 0, 150 and 300 stays, and so do the crosswise strings in the orientation test. The builder itself is only a loop with one remainder test, and it takes nothing from the widget's code, so it cannot inherit an error in the painting.

The interval of 10 deserves a name, because Ticks(7, 10) does not explain itself. EveryTenth says which ticks show. It also works for the short strips: with three or seven distances the only index divisible by 10 is 0, so the result is the long tick at the start and background after it. The distance of 15 gets a constant for the builder, while the resize calls keep their plain numbers.

There are boundary conditions in the check itself. Letters stops as soon as a point leaves the image, so a row index beyond the picture yields an empty string and fails against a non-empty expectation instead of passing silently. The string length is compared as well, which means a picture of the wrong width also fails. A range whose first index exceeds its last would check nothing, but each call I write has its bounds in order.

Failure messages matter more once a comparison sits in a loop. The reported source line is now inside ExpectRows or ExpectColumns, so on its own it would not tell which line of the picture went wrong. Appending "row " or "column " with the index fixes that, in the same manner as the existing loop, which streams x. I use EXPECT_EQ, not an assertion that stops, so one run shows the full extent of a broken area.

Ratio 1.5 needs some restraint. Rows 2 and 15 are read today, and both show the long tick alone, so extending that to rows 2 to 15 follows directly from a solid tick. Further down, the boundary between long and ordinary ticks falls at half a device pixel, 11 times 1.5 being 16.5, and its exact row depends on rounding. I therefore leave the reading of row 17 as it stands and make no new claim about its neighbours.

None of this should require a change to the widget. The new expectations follow from the edges that are already checked and from ticks being solid, and the vertical tenth tick follows from the documented behaviour. The checks that give way are contained in the ranges that replace them. The two comments that describe how the tests read the picture have to change with them: the one at the top that speaks of single rows, and the ratio 2 one that mentions column 20 alone.

@@ -1,7 +1,8 @@
 /*
- * Renders a TMapViewRuler into ARGB images at device pixel ratios 1, 1.5 and 2 and reads single
- * rows or columns as strings, with '.' for the strip's background and '|' for a tick under fixed
- * system colors. Ticks stand every 15 pixels; ordinary ticks fill only the part of the strip
+ * Renders a TMapViewRuler into ARGB images at device pixel ratios 1, 1.5 and 2 and reads rows or
+ * columns as strings, with '.' for the strip's background and '|' for a tick under fixed system
+ * colors. Most tests compare a whole band of equal rows or columns, line by line.
+ * Ticks stand every 15 pixels; ordinary ticks fill only the part of the strip
  * toward the map side or the outer side, while the tick at 0 and every tenth one cross nearly the
  * whole strip. Tests check tick placement, dropping of a tick without its full distance, both
  * orientations, and that lines stay whole device pixels at fractional ratios.
@@ -20,6 +21,35 @@
 // Maps the strip's background and tick colors, as given by the fixed system colors, to the letters
 // the tests compare.
 const std::map<QRgb, char> StripLetters = {{0xFFF0F0F0, '.'}, {0xFFA0A0A0, '|'}};
+
+// Logical pixels from one tick to the next.
+constexpr std::size_t TickDistance = 15;
+
+// For Ticks: only the long ticks, which cross the strip, show.
+constexpr std::size_t EveryTenth = 10;
+
+/// The expected letters of a line along the strip: `count` distances, of which the first and then every `every`-th one
+/// begins with a tick. At a whole `ratio` the ticks and the distances are that many times as wide.
+std::string Ticks(std::size_t count, std::size_t every = 1, std::size_t ratio = 1) {
+    std::string line;
+    for (std::size_t tick = 0; tick < count; ++tick) {
+        line += std::string(ratio, tick % every == 0 ? '|' : '.');
+        line += std::string((TickDistance - 1) * ratio, '.');
+    }
+    return line;
+}
+
+/// Checks that every row from `first` to `last`, both included, reads as expected.
+void ExpectRows(const QImage& picture, int first, int last, const std::string& expected) {
+    for (int y = first; y <= last; ++y)
+        EXPECT_EQ(Letters(picture, {0, y}, {1, 0}, StripLetters), expected) << "row " << y;
+}
+
+/// Checks that every column from `first` to `last`, both included, reads as expected.
+void ExpectColumns(const QImage& picture, int first, int last, const std::string& expected) {
+    for (int x = first; x <= last; ++x)
+        EXPECT_EQ(Letters(picture, {x, 0}, {0, 1}, StripLetters), expected) << "column " << x;
+}
 
 struct MapViewRuler : testing::Test {
     /// The strip at a device pixel ratio.
@@ -52,13 +82,9 @@
     // rows 11 to 19 show all seven ticks.
     Strip.resize(15 * 7, 20);
     const QImage picture = Picture();
-    const std::string full = "|..............";
-    const std::string none = "...............";
-    EXPECT_EQ(Letters(picture, {0, 0}, {1, 0}, StripLetters), none + none + none + none + none + none + none);
-    EXPECT_EQ(Letters(picture, {0, 1}, {1, 0}, StripLetters), full + none + none + none + none + none + none);
-    EXPECT_EQ(Letters(picture, {0, 10}, {1, 0}, StripLetters), full + none + none + none + none + none + none);
-    EXPECT_EQ(Letters(picture, {0, 11}, {1, 0}, StripLetters), full + full + full + full + full + full + full);
-    EXPECT_EQ(Letters(picture, {0, 19}, {1, 0}, StripLetters), full + full + full + full + full + full + full);
+    ExpectRows(picture, 0, 0, std::string(105, '.'));
+    ExpectRows(picture, 1, 10, Ticks(7, EveryTenth));
+    ExpectRows(picture, 11, 19, Ticks(7));
 }
 
 TEST_F(MapViewRuler, LeavesOutATickWithoutItsWholeDistance) {
@@ -78,6 +104,15 @@
     const std::string top = Letters(picture, {0, 1}, {1, 0}, StripLetters);
     for (std::size_t x = 0; x < top.size(); ++x)
         EXPECT_EQ(top[x], x == 0 || x == 150 || x == 300 ? '|' : '.') << x;
+    ExpectRows(picture, 1, 10, Ticks(21, EveryTenth));
+    ExpectRows(picture, 11, 19, Ticks(21));
+
+    // Vertically all 21 ticks stand in the 10 outer columns, and the same three cross the other 11.
+    Strip.SetOrientation(TMapRulerOrientation::roVertical);
+    Strip.resize(21, 15 * 21);
+    const QImage vertical = Picture();
+    ExpectColumns(vertical, 0, 9, Ticks(21));
+    ExpectColumns(vertical, 10, 20, Ticks(21, EveryTenth));
 }
 
 TEST_F(MapViewRuler, StandsTicksOnTheSideOfTheMapIfHorizontalAndOnTheOuterSideIfVertical) {
@@ -94,27 +129,25 @@
     EXPECT_EQ(Letters(picture, {0, 1}, {1, 0}, StripLetters), ".....................");
     EXPECT_EQ(Letters(picture, {0, 15}, {1, 0}, StripLetters), "||||||||||...........");
     EXPECT_EQ(Letters(picture, {0, 30}, {1, 0}, StripLetters), "||||||||||...........");
+    // Read along the strip, the rows between those ticks are covered as well.
+    ExpectColumns(picture, 0, 9, Ticks(3));
+    ExpectColumns(picture, 10, 20, Ticks(3, EveryTenth));
 }
 
 TEST_F(MapViewRuler, DoublesEverythingAtRatio2) {
     // Everything doubles: ticks are two pixels wide, rows 2 to 21 show only the long tick, and
-    // rows 22 to 39 show all three; vertically columns 0 to 19 show all three and column 20 only
-    // the long one.
+    // rows 22 to 39 show all three; vertically columns 0 to 19 show all three and columns 20 to 39
+    // only the long one.
     Strip.resize(45, 20);
     const QImage picture = Picture(2);
-    const std::string full = "||............................";
-    const std::string none = "..............................";
-    EXPECT_EQ(Letters(picture, {0, 1}, {1, 0}, StripLetters), none + none + none);
-    EXPECT_EQ(Letters(picture, {0, 2}, {1, 0}, StripLetters), full + none + none);
-    EXPECT_EQ(Letters(picture, {0, 21}, {1, 0}, StripLetters), full + none + none);
-    EXPECT_EQ(Letters(picture, {0, 22}, {1, 0}, StripLetters), full + full + full);
-    EXPECT_EQ(Letters(picture, {0, 39}, {1, 0}, StripLetters), full + full + full);
+    ExpectRows(picture, 0, 1, std::string(90, '.'));
+    ExpectRows(picture, 2, 21, Ticks(3, EveryTenth, 2));
+    ExpectRows(picture, 22, 39, Ticks(3, 1, 2));
     Strip.SetOrientation(TMapRulerOrientation::roVertical);
     Strip.resize(20, 45);
     const QImage vertical = Picture(2);
-    EXPECT_EQ(Letters(vertical, {0, 0}, {0, 1}, StripLetters), full + full + full);
-    EXPECT_EQ(Letters(vertical, {19, 0}, {0, 1}, StripLetters), full + full + full);
-    EXPECT_EQ(Letters(vertical, {20, 0}, {0, 1}, StripLetters), full + none + none);
+    ExpectColumns(vertical, 0, 19, Ticks(3, 1, 2));
+    ExpectColumns(vertical, 20, 39, Ticks(3, EveryTenth, 2));
 }
 
 TEST_F(MapViewRuler, KeepsEvenLinesAtRatio1And5) {
@@ -122,8 +155,7 @@
     // 46 pixels at ratio 1.5 make 69; each tick is two device pixels, so 22.5 lands on 23 and 24
     // and 45 on 45 and 46, and rows 2 to 15 show only the long tick while row 17 shows all three.
     const QImage picture = Picture(1.5);
-    EXPECT_EQ(Letters(picture, {0, 2}, {1, 0}, StripLetters), "||" + std::string(67, '.'));
-    EXPECT_EQ(Letters(picture, {0, 15}, {1, 0}, StripLetters), "||" + std::string(67, '.'));
+    ExpectRows(picture, 2, 15, "||" + std::string(67, '.'));
     EXPECT_EQ(Letters(picture, {0, 17}, {1, 0}, StripLetters),
               "||" + std::string(21, '.') + "||" + std::string(20, '.') + "||" + std::string(22, '.'));
 }
